The tests of the batched sweeps leave part of the client side unchecked. `ArcSweeps` is only called directly, so a mistake in the client function that passes strips on would go unnoticed. The client side also has to work with a library that offers no batch record, by making one call per path or strip, and no test here takes that route for `ArcSweeps` or `RingSweepsB`. Please cover both: the same bits as the single sweeps at every lane width, nothing written past the end, and one-point paths or spines refused.

The batched arc sweep test calls `ops::ArcSweeps` with raw pointers, checks eight guard points behind the result and then compares each strip with its own `ArcSweep`. That is a thorough check of the operation itself. It says nothing about the function most of the program probably uses, which is `shapeworks::ArcSweeps` on the client side.

The two differ in more than a name. The direct entry takes pointers and a count, while the client function takes spans of spines, widths and frames and derives the number of strips from `frames.size()`. Passing the wrong count, or mixing up the spans, would leave every present check of the arc strips green.

There is a second route behind the client functions. I know from their declarations that they make one call where the library offers its batch record, and otherwise call the table's entry once per path or strip. With the fixture's full installation the batch record is probably found every time, so the one-by-one route is not exercised by these tests. It has index arithmetic of its own, because each single result has to be copied to the right place in the caller's storage.

For the first gap I extend the existing test instead of writing another. It already has the strips, the guard points and the plain result in `alone`, so a second output vector named `client` costs one call and one more comparison per point. The failure text starts with "client side", so a reader can tell which of the two outputs is wrong.

The `client` vector is as long as `batched` and starts out filled with `untouched`. The guard loop therefore covers both outputs. This matters more for the client function than for a span-based output, because `r_points` is a bare pointer there and the function cannot check how much room the caller has.

The refusal test gets the client call next to the direct one. Its cases are `N` of 0 and -1 with two spine points, and `N` of 3 with one or zero spine points. Today only `ops::ArcSweeps` has to return false for them. With the new lines `shapeworks::ArcSweeps` must do so too, and the comparison of `out` with six points of (7, 7, 7) comes after both calls, so it catches a write by either. The zero-strip case stays a direct call, since its question is whether the operation accepts a null output.

For the second gap I need a registry that holds the function table but not the batch record. One possibility is to refuse the registration of the batch id and install again, but I would then depend on what `InstallShapeworks` returns when one of its registrations fails, which I would have to check. Instead, `OfferTheTableAlone` fetches the registered table with `host::FindLibrary`, resets the registry, makes the client side forget what it cached and registers the same table again. The registry keeps a library's record as the raw pointer it was given, so the table stays usable after the reset.

The helper uses `ASSERT_` macros, which only return from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test and does not let it quietly run with the wrong registry. The helper also asserts that looking up `ID_SHAPEWORKS_BATCH_LIBRARY` gives `nullptr`, which is the condition these tests rest on. The fixture installs the library afresh before every test, so nothing has to be put back by hand.

The two new comparison tests share one pattern. They build `expected` from single sweeps at `host::lanes::kPlain`, append eight `untouched` points, and then compare the whole output with it at every width in `vxtest::kLaneWidths`. Because the appended points are part of `expected`, one loop checks both the sweeps and the end of the storage. `ManyPaths` supplies the input, and with six paths it includes the infinite, not-a-number and repeated points, so the awkward values go through this route as well.

A concrete case is the arc test with four spine points, five points across and six strips. One strip has 20 points, so strip 2 must start at point 40 and the last strip ends before point 120. If the one-by-one route placed strip 2 at point 20, the present tests would not see it, because none of them runs that route. With the new test, points from 20 on differ from `expected`, and the message gives the width and the point. Points 120 to 127 must still hold (-7.25, 3.5, 1e30).

Widths and frames differ from strip to strip in that test. With equal values, a route that used the first strip's width or frame for all of them would still pass. I also run it with `centre` off and on, because it is the last of the shared arguments and would be easy to lose when they are unpacked into a single `ArcSweep` call.

Refusals need some care on this route. A spine or path of one point is a clear case: with `N` of 4, `ArcSweep` gives an empty result where four points are due, and `RingSweepB` gives an empty result where eight are due. Both client functions must return false, and all 64 points of `out` must stay as they were. I keep the cases without cross points or sides to the batched route, since zero points are due there and the one-point case already pins down how an empty sweep is handled.

The storage that is too short is where the two routes may rightly differ. Two paths of three points with four sides need 16 points each, 32 in all, and the test offers 31. The client side's contract allows the sweeps of the first paths to be written before it returns false. Demanding that nothing is written would therefore be too strict here, so the test requires false and checks that the points from 16 on are untouched, which holds whether or not the first path was written.

Only the tests change, and none of the existing checks is weakened. I include `host/registry.h` directly because the new helper calls the registry by name, and I adjust the comments above the two existing arc tests so that they mention the client side. If one of the new checks fails while the existing checks of the operations pass, the fault lies in how the client side handles the batch, since the expected values come from the single sweeps.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/allocator.h"
+#include "host/registry.h"
 #include "portable_math/portable_math.h"
 #include "lane_widths.h"
 #include "ops_fixture.h"
@@ -115,10 +116,10 @@
 
 // --- ArcSweeps
 
-// Every strip of a batch has the bits of its own ArcSweep at every lane width, and nothing past the last
-// strip is written: strips of 2, 3, 4, 5, 9 and 21 spine points (sections past a block of frames), more strips
-// than one group's frames, widths that repeat and that differ, frames of their own, a spine with infinite
-// and not-a-number points; folded and flat, centred and turned and neither.
+// Every strip of a batch has the bits of its own ArcSweep at every lane width, directly and through the client
+// side, and nothing past the last strip is written: strips of 2, 3, 4, 5, 9 and 21 spine points (sections past
+// a block of frames), more strips than one group's frames, widths that repeat and that differ, frames of their
+// own, a spine with infinite and not-a-number points; folded and flat, centred and turned and neither.
 TEST_F(Ops, ArcSweepsWritesEveryStripAsItsOwnArcSweepAtEveryLaneWidth) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   FloatArray profile;
@@ -157,9 +158,13 @@
       constexpr std::size_t kGuard = 8;
       const Vector untouched{-7.25, 3.5, 1e30};
       std::vector<Vector> batched(static_cast<std::size_t>(perStrip * c.strips) + kGuard, untouched);
+      std::vector<Vector> client(batched.size(), untouched);
       ASSERT_TRUE(ops::ArcSweeps(shared, spines.data(), widths.data(), frames.data(), c.strips, batched.data()));
+      ASSERT_TRUE(shapeworks::ArcSweeps(shared, spines, widths, frames, client.data()));
       for (std::size_t g = batched.size() - kGuard; g < batched.size(); ++g) {
         EXPECT_TRUE(SameBitsOrBothNotANumber(batched[g], untouched)) << "width " << width << ", past the end " << g;
+        EXPECT_TRUE(SameBitsOrBothNotANumber(client[g], untouched))
+            << "client side, width " << width << ", past the end " << g;
       }
       for (std::int32_t b = 0; b < c.strips; ++b) {
         VectorArray spine;
@@ -172,16 +177,19 @@
         }
         ASSERT_EQ(alone.Count(), perStrip);
         for (std::int64_t k = 0; k < perStrip; ++k) {
-          EXPECT_TRUE(SameBitsOrBothNotANumber(batched[static_cast<std::size_t>(b * perStrip + k)], alone[k]))
+          const std::size_t at = static_cast<std::size_t>(b * perStrip + k);
+          EXPECT_TRUE(SameBitsOrBothNotANumber(batched[at], alone[k]))
               << "width " << width << ", strip " << b << ", point " << k;
+          EXPECT_TRUE(SameBitsOrBothNotANumber(client[at], alone[k]))
+              << "client side, width " << width << ", strip " << b << ", point " << k;
         }
       }
     }
   }
 }
 
-// Strips that ArcSweep gives no grid (no cross points, fewer than two spine points) are refused whole, and
-// nothing is written; no strips at all are swept at once.
+// Strips that ArcSweep gives no grid (no cross points, fewer than two spine points) are refused whole, directly
+// and through the client side, and nothing is written; no strips at all are swept at once.
 TEST_F(Ops, ArcSweepsRefusesStripsWithoutAGrid) {
   const FloatArray profile{1, 1};
   const std::vector<Vector> spines = {{0, 0, 0}, {0, 1, 0}};
@@ -195,6 +203,9 @@
     EXPECT_FALSE(ops::ArcSweeps({c.N, c.spinePoints, &profile, 30, 0, 1, 0, 0, 1, false}, spines.data(), &width, &frame,
                                 1, out.data()))
         << c.N << " across, " << c.spinePoints << " spine points";
+    EXPECT_FALSE(shapeworks::ArcSweeps({c.N, c.spinePoints, &profile, 30, 0, 1, 0, 0, 1, false}, spines, {&width, 1},
+                                       {&frame, 1}, out.data()))
+        << "client side, " << c.N << " across, " << c.spinePoints << " spine points";
     EXPECT_EQ(out, std::vector<Vector>(6, Vector{7, 7, 7}));
   }
   EXPECT_TRUE(ops::ArcSweeps({3, 2, &profile, 30, 0, 1, 0, 0, 1, false}, spines.data(), &width, &frame, 0, nullptr));
@@ -635,5 +646,112 @@
   for (const Vector& v : tooShort) EXPECT_VEC_EQ(v, untouched);
 }
 
+// --- Batched sweeps of a library without the batch record
+
+// Leaves the function table registered alone, as a library without the batch record registers it, so that the
+// client side calls the table's entry once per path or strip. The fixture installs both afresh for the next
+// test.
+void OfferTheTableAlone() {
+  void* const table = host::FindLibrary(ID_SHAPEWORKS_LIBRARY);
+  ASSERT_NE(table, nullptr);
+  host::ResetRegistry();
+  shapeworks::testing::ForgetShapeworksTable();
+  ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_LIBRARY, table));
+  ASSERT_EQ(host::FindLibrary(ID_SHAPEWORKS_BATCH_LIBRARY), nullptr);
+}
+
+// One by one, too, every strip has the bits of its own ArcSweep at every lane width, and nothing past the
+// last strip is written.
+TEST_F(Ops, ArcSweepsWithoutTheBatchRecordWritesEveryStripAsItsOwnArcSweep) {
+  ASSERT_NO_FATAL_FAILURE(OfferTheTableAlone());
+  constexpr std::int32_t kSpinePoints = 4, kAcross = 5, kStrips = 6;
+  const Vector untouched{-7.25, 3.5, 1e30};
+  const FloatArray profile{0.2, 1.0, 0.6};
+  const std::vector<Vector> spines = ManyPaths(kSpinePoints, kStrips);
+  std::vector<double> widths;
+  std::vector<Matrix> frames;
+  for (std::int32_t b = 0; b < kStrips; ++b) {
+    widths.push_back(0.5 + 0.1 * b);
+    frames.push_back(host::RotY(0.2 * b));
+    frames.back().offset = {0.1 * b, 0, 0};
+  }
+  for (const bool centre : {false, true}) {
+    SCOPED_TRACE(centre ? "centred" : "not centred");
+    const ArcStripArguments shared{kAcross, kSpinePoints, &profile, 75.0, 0.2, 0.8, 0.5, 15.0, 0.7, centre};
+    std::vector<Vector> expected;
+    {
+      const vxtest::LanesAtMost cap(host::lanes::kPlain);
+      for (std::int32_t b = 0; b < kStrips; ++b) {
+        VectorArray spine;
+        for (std::int32_t i = 0; i < kSpinePoints; ++i) spine.Append(spines[static_cast<std::size_t>(b * kSpinePoints + i)]);
+        const VectorArray alone = Arc(spine, kAcross, widths[static_cast<std::size_t>(b)], profile, 75.0, 0.2, 0.8, 0.5,
+                                      frames[static_cast<std::size_t>(b)], 15.0, 0.7, centre);
+        ASSERT_EQ(alone.Count(), kSpinePoints * kAcross);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+      }
+    }
+    expected.insert(expected.end(), 8, untouched);
+    for (const int width : vxtest::kLaneWidths) {
+      const vxtest::LanesAtMost cap(width);
+      std::vector<Vector> swept(expected.size(), untouched);
+      ASSERT_TRUE(shapeworks::ArcSweeps(shared, spines, widths, frames, swept.data()));
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SameBitsOrBothNotANumber(swept[i], expected[i]))
+            << "width " << width << ", point " << i << ": " << Show(swept[i]) << " against " << Show(expected[i]);
+      }
+    }
+  }
+}
+
+// The same of the ring sweeps: every path's rings are those of its own RingSweepB.
+TEST_F(Ops, RingSweepsBWithoutTheBatchRecordWriteEachPathsRingSweepB) {
+  ASSERT_NO_FATAL_FAILURE(OfferTheTableAlone());
+  constexpr std::int32_t kPathPoints = 4, kSides = 5, kPaths = 6;
+  const Vector untouched{-7.25, 3.5, 1e30};
+  const std::vector<Vector> paths = ManyPaths(kPathPoints, kPaths);
+  std::vector<Vector> expected;
+  {
+    const vxtest::LanesAtMost cap(host::lanes::kPlain);
+    for (std::int32_t t = 0; t < kPaths; ++t) {
+      VectorArray path;
+      for (std::int32_t i = 0; i < kPathPoints; ++i) path.Append(paths[static_cast<std::size_t>(t * kPathPoints + i)]);
+      const VectorArray rings = ops::RingSweepB(path, kSides, 2.5, 0.7, 1.3, 0.25, 30.0);
+      ASSERT_EQ(rings.Count(), (kPathPoints + 1) * kSides);
+      expected.insert(expected.end(), rings.begin(), rings.end());
+    }
+  }
+  expected.insert(expected.end(), 8, untouched);
+  for (const int width : vxtest::kLaneWidths) {
+    const vxtest::LanesAtMost cap(width);
+    std::vector<Vector> swept(expected.size(), untouched);
+    ASSERT_TRUE(shapeworks::RingSweepsB(paths, kPathPoints, kSides, 2.5, 0.7, 1.3, 0.25, 30.0, swept));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameBitsOrBothNotANumber(swept[i], expected[i]))
+          << "width " << width << ", point " << i << ": " << Show(swept[i]) << " against " << Show(expected[i]);
+    }
+  }
+}
+
+// Paths and spines of one point are refused and nothing is written; a list too short for every path's rings
+// is refused too, with at most the first path's rings written.
+TEST_F(Ops, BatchedSweepsWithoutTheBatchRecordRefuseOnePointAndShortLists) {
+  ASSERT_NO_FATAL_FAILURE(OfferTheTableAlone());
+  const Vector untouched{7, 7, 7};
+  const FloatArray profile{1, 1};
+  const std::vector<Vector> points = ManyPaths(1, 3);
+  const std::vector<double> widths(3, 1.0);
+  const std::vector<Matrix> frames(3);
+  std::vector<Vector> out(64, untouched);
+  EXPECT_FALSE(shapeworks::RingSweepsB(points, 1, 4, 1.0, 0.5, 1.0, 0.0, 0.0, out));
+  EXPECT_FALSE(shapeworks::ArcSweeps({4, 1, &profile, 30, 0, 1, 0, 0, 1, false}, points, widths, frames, out.data()));
+  for (const Vector& v : out) EXPECT_VEC_EQ(v, untouched);
+
+  const std::vector<Vector> paths = ManyPaths(3, 2);
+  constexpr std::size_t kPerPath = 4 * 4;
+  std::vector<Vector> tooShort(2 * kPerPath - 1, untouched);
+  EXPECT_FALSE(shapeworks::RingSweepsB(paths, 3, 4, 1.0, 0.5, 1.0, 0.0, 0.0, tooShort));
+  for (std::size_t i = kPerPath; i < tooShort.size(); ++i) EXPECT_VEC_EQ(tooShort[i], untouched) << i;
+}
+
 }  // namespace
 }  // namespace shapeworks::ops_test
